The RestoreAll test that runs with a default and a named restore file repeats the code that appends the file option, and its final check guesses the file name from whether that option is empty. Each case should state its own file, so that another case cannot silently check the wrong one.

`FileCase` holds a `name` and the `fileOption` arguments, and the loop body does the rest by hand. It builds the `copy` and `restore` argument lists as named vectors, and it appends `fileOption` to each with the same `insert` call. At the end it works out which file must be gone with `c.fileOption.empty() ? "vessora-restore.sql" : "elsewhere.sql"`. The knowledge of which file a case uses is therefore split between the table of cases and an assertion far below it.

That conditional is the weaker part, because the assertion is an `EXPECT_FALSE` on existence. Suppose someone adds a case with `{"--restore-file", "third.sql"}`. Its option is not empty, so the present check looks for `elsewhere.sql`, which that run has no reason to create. The check passes even if `third.sql` is left behind. With the file name stored in the case, the check looks for `third.sql` and fails as it should.

I give `FileCase` a `file` member and a small `withFile` function that takes the arguments by value, appends `fileOption` and returns them. A lambda in the loop would also remove the repeated `insert`, but the file name would still be derived separately, and both belong to the case. I could also derive the file from the last element of `fileOption`, but the default case has no such element, so a conditional would remain. Stating the name costs a second mention of `elsewhere.sql`, but the two mentions sit side by side in the same initializer.

The two existing cases must behave as before. For "named", `copy` still receives `copy --defer-constraints --restore-file elsewhere.sql`, and `restore` still receives `restore --all --restore-file elsewhere.sql`. For "default", `fileOption` is empty, so `withFile` returns its arguments unchanged, and the final check still looks for `vessora-restore.sql`. The assertions on statuses, constraints, inactive objects and rows keep their expectations, so the test needs no new case to cover this.

@@ -160,30 +160,34 @@
 struct FileCase {
     const char* name;
     Lines fileOption;
+    /// The file's name in the working directory.
+    const char* file;
+
+    /// `args` followed by the option that names the file, if the case has one.
+    Lines withFile(Lines args) const {
+        args.insert(args.end(), fileOption.begin(), fileOption.end());
+        return args;
+    }
 };
 
 TEST(RestoreAll, AddsBackTheConstraintsTheRestoreFileRecords) {
     for (const FileCase& c :
-         {FileCase{"default", {}}, FileCase{"named", {"--restore-file", "elsewhere.sql"}}}) {
+         {FileCase{"default", {}, "vessora-restore.sql"},
+          FileCase{"named", {"--restore-file", "elsewhere.sql"}, "elsewhere.sql"}}) {
         SCOPED_TRACE(c.name);
         Pair p;
         ASSERT_NO_FATAL_FAILURE(p.prepareWithoutVessora());
-        Lines copy{"copy", "--defer-constraints"};
-        copy.insert(copy.end(), c.fileOption.begin(), c.fileOption.end());
-        const PrepResult copied = p.run(copy);
+        const PrepResult copied = p.run(c.withFile({"copy", "--defer-constraints"}));
         ASSERT_EQ(copied.status, 0) << copied.out << copied.err;
         ASSERT_EQ(constraints(p.destination), Lines{}) << "the copy dropped them all";
 
-        Lines all{"restore", "--all"};
-        all.insert(all.end(), c.fileOption.begin(), c.fileOption.end());
-        const PrepResult restored = p.run(all);
+        const PrepResult restored = p.run(c.withFile({"restore", "--all"}));
         ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
         EXPECT_EQ(constraints(p.destination), p.keys);
         // --all: every object the preparation selects, whatever the origin holds.
         EXPECT_EQ(inactiveIndexes(p.destination), Lines{});
         EXPECT_EQ(inactiveTriggers(p.destination), Lines{});
-        EXPECT_FALSE(std::filesystem::exists(
-            p.file(c.fileOption.empty() ? "vessora-restore.sql" : "elsewhere.sql")));
+        EXPECT_FALSE(std::filesystem::exists(p.file(c.file)));
         EXPECT_EQ(p.rows(p.destination), p.rows(p.origin));
     }
 }
